The Android vibration agent takes exactly one haptic constant name for the light tick. Android has added haptic constants over time, so a newer name does not exist on older phones. There, construction of the agent fails, and start-up ends with it. The only safe choice today is an old constant for all phones.

Please let the light tick name also be a comma-separated list in order of preference, where the first name the phone has is used. A single name must behave as before, and construction must still fail when the phone has none of the names.

The constructor acquires the constants class and then resolves the tick with `device.HapticConstant(hapticLightName)`. The whole string goes in as one field name, and the resulting number is stored in `_hapticLight`. `HapticConstant` throws `AndroidBridgeError` for a name the class has no field for, and nothing in the constructor catches that, so the agent is not built. That is right for a misspelt name, but too harsh for a name that is valid on newer phones only.

The need follows from how `HapticFeedbackConstants` grows. `CONFIRM`, for example, arrived with API level 30, while `VIRTUAL_KEY` is much older. A caller that wants the better tick where it exists has no way to say so, because it can pass only one name and an unknown one is fatal.

I want the caller to state the preference in the string it already passes. The constructor keeps its signature, and a comma cannot be part of a Java field name, so no valid single name changes its meaning. Choosing by API level inside the agent would need a table of constants and levels here, which would have to follow every Android release. Asking the constants class whether it has the field answers the same question directly. Falling back to 0 when nothing is found would be worse: on Android 0 is itself a real constant, `LONG_PRESS`, so a typo would turn into a wrong tick instead of an error.

The lookup goes into a small helper, `FirstHapticConstant`, in the unnamed namespace. It cuts the string at the first comma and tries that name. If the lookup throws `AndroidBridgeError`, it moves on to the rest. The last name is looked up outside the `try`, so its error passes out by itself and I need no stored exception and no new message. I catch only `AndroidBridgeError`, since that is the error for a missing field; any other exception should still end the construction at once.

Take `"CONFIRM,VIRTUAL_KEY"` on a phone without `CONFIRM`. Today the complete text, comma included, is looked up as one field name, and the constructor throws. With the helper, `CONFIRM` fails, `VIRTUAL_KEY` is looked up next, and its number ends up in `_hapticLight`. On a phone that has `CONFIRM`, the first lookup returns and the second name is not asked for. Now take `"NO_SUCH_TICK"`. It contains no comma, so it is the last name straight away, and the lookup is the same single call as today with the same error. The existing test that expects `AndroidBridgeError` for this name relies on exactly that.

A few inputs at the edges need a decision. When all names of a list are missing, the caller gets the error for the last one, which is also the name meant as the safe choice. An empty entry, as in a doubled comma, is looked up as an empty name; that probably throws like any unknown field, so the search goes on. Spaces are not trimmed, so a name after a comma and a space would be looked up with the space in it. I prefer to say in the comment that the names stand without spaces, rather than accept loosely written lists.

The handles need no change. `constantsClass` is acquired before the helper runs and stays in the constructor's scope, so it is held during every attempt and is released once, whether a name is found or the last error passes out. The helper needs `std::size_t`, `std::int32_t` and `std::string_view`, so I include their headers directly. The comment at the top of the file and the one at the lookup should both mention the list, since that is where a reader looks for the accepted form.

A test should pin down four things: a list whose first name is unknown ticks with the second name's constant, a list whose first name is known uses that one, a list of unknown names still throws `AndroidBridgeError`, and a single known name gives the same constant as before. The recorded calls of `VibrationDevice` carry the constant, so calling `HapticLight` and comparing it with `HapticConstant` for the expected name is enough.

@@ -3,8 +3,15 @@
  * vibration request from those stored values. Construction lets errors out, while the later calls
  * catch everything, so a failed vibration never reaches the game loop. Pure calls share Vibrate
  * and differ only in length; the haptic tick goes by its own call.
+ *
+ * The tick may be given as several constant names in order of preference, since older phones lack
+ * the newer constants. The names are separated by commas, without spaces.
  */
 #include "features/vibration/Services/VibrationAgentAndroid.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/vibration/VibrationDevice.h"
 
@@ -19,6 +26,27 @@
 constexpr std::string_view kSettingsClass = "android.provider.Settings$System";
 constexpr std::string_view kResolver = "content resolver";
 constexpr std::string_view kConstantsClass = "android.view.HapticFeedbackConstants";
+
+// Stands between the names of a preference list; no field name can contain it.
+constexpr char kNameSeparator = ',';
+
+// The number of the first name in `names` that the constants class has a field for. When it has
+// none of them, the error for the last name passes out.
+std::int32_t FirstHapticConstant(const platform::VibrationDevice& device, std::string_view names) {
+    for (;;) {
+        const std::size_t end = names.find(kNameSeparator);
+        if (end == std::string_view::npos) {
+            // The last name, or the only one: nothing is left to fall back to.
+            return device.HapticConstant(names);
+        }
+        try {
+            return device.HapticConstant(names.substr(0, end));
+        } catch (const platform::AndroidBridgeError&) {
+            // This phone has no such constant; the next name gets its turn.
+        }
+        names.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 VibrationAgentAndroid::VibrationAgentAndroid(std::int64_t stdLightMSecs, std::int64_t stdHeavyMSecs,
@@ -43,8 +71,9 @@
         _isHaptic = device.GetIntSetting(platform::VibrationDevice::HAPTIC_FEEDBACK_ENABLED, 0) == 1;
     }
     const platform::BridgeObject constantsClass = bridge.Acquire(kConstantsClass);
-    // The name is resolved to its number here, so HapticLight needs no lookup.
-    _hapticLight = device.HapticConstant(hapticLightName);
+    // The name is resolved to its number here, so HapticLight needs no lookup. Of several names
+    // the first one the phone has is taken; when it has none, the error ends the construction.
+    _hapticLight = FirstHapticConstant(device, hapticLightName);
 }
 
 void VibrationAgentAndroid::Vibrate(std::int64_t milliseconds) {
